DesignFileCheck accepts two kinds of place for an element: its line, or a position that a line finder turns into a line once a reason is needed. The tests that feed whole texts through CheckText use the line form, so a fault in the position form could send users to the wrong line unnoticed. Let the test helper also run a text with byte positions and a line finder, while existing calls keep passing lines. The fault table should require the same reason from both forms, and the test for the fault's line should hold for both.

CheckText drives DesignFileCheck from Expat's callbacks, and its start callback passes XML_GetCurrentLineNumber, cast to int, as the third argument of Start. The interface of the check allows more than that. The place is a long long that may be a line or a position, and SetLineFinder installs the function that turns a position into the line a reason names. CheckText installs no finder, so the texts that go through it exercise the line form only.

That matters because the two forms can fail independently. If the check put a raw position into a reason, or converted the place for one kind of fault and forgot it for another, the line form would still look right, since without a finder a place is its own line. The user would then read a line number that has nothing to do with the fault. I expect the real reader to prefer positions, because asking Expat for a line at every element costs a scan that an accepted file never needs, but that is an inference from the interface.

I make the kind of place a parameter of CheckText, with lines as the default. Existing calls compile and behave as before, and a test that cares asks for positions by name. A second helper beside CheckText would be the obvious alternative, but it would repeat the parser setup, the handling of "not well formed" and the text for an empty reason, and the two copies could drift apart. I use a small enum rather than a bool, because a bare true at the end of a call would say nothing about its meaning. The callback can capture nothing, so the choice has to travel through Feed, next to the parser and the check.

For positions the callback asks XML_GetCurrentByteIndex, which inside a start callback gives the offset of the tag's opening bracket. The finder counts the newlines in front of that offset and adds one, because Expat counts lines from 1. It captures the text by reference. This is safe because the text outlives the check, which is local to CheckText, and the whole text goes to Expat in one call, so the offset is an index into that same string.

Take a text that starts with `<ucm-design>`, a newline and then a second element. In the present code the second element reaches Start with place 2, and a reason about it begins with "line 2: ". With positions the same element has place 13: twelve characters of the first tag and one newline stand before it. The finder counts one newline in those 13 bytes and returns 2, so the reason must again begin with "line 2: ". A check that ignored the finder would write "line 13: " instead, and comparing the two forms exposes that.

In the fault table I compare the complete reason from the position form with the one from the line form. The table already verifies the line form against the expected fragment and the leading "line ", so equality carries both properties over and also pins the number itself. Looking for the fragment again would be weaker, because it would accept a reason with the right wording and the wrong line. Each entry is now parsed twice, which is a modest price for short texts.

Equality alone would not notice both forms naming the same wrong line. The test that derives the line of h40 from the text closes that hole, so I run it for both kinds of place against the same expected prefix. There I keep the reason in a variable, so that a failure prints the reason that was actually compared without running the check a second time.

One detail is line endings. The finder counts '\n' only, which agrees with Expat for plain newlines and for a carriage return followed by a newline. A lone carriage return would count as a line for Expat and not for the finder. The h40 test splits its text with std::getline, which has the same view of a line, so I leave that case alone. The comment on Feed also needs adjusting, since the parser now supplies either the line or the position.

@@ -12,6 +12,7 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,19 +23,30 @@
 
 namespace {
 
-// Expat hands its callbacks a single user pointer, while the start callback needs both the check
-// and the parser, the latter for the current line. Both pointers are borrowed from CheckText and
-// are valid only while it runs.
+// What the check is given as the place of an element: its line, or its byte position in the text
+// together with a line finder. The reasons must not depend on the choice.
+enum class Places { kLines, kPositions };
+
+// Expat hands its callbacks a single user pointer, while the start callback needs the check, the
+// parser for the current line or position, and the choice between those two. Both pointers are
+// borrowed from CheckText and are valid only while it runs.
 struct Feed {
   XML_Parser parser;
   DesignFileCheck* check;
+  Places places;
 };
 
 // Runs the check over `text` as the reader's first pass does. Empty when accepted, else the
 // reason; "not well formed" when Expat itself refuses the text.
-std::string CheckText(const std::string& text) {
+std::string CheckText(const std::string& text, Places places = Places::kLines) {
   DesignFileCheck check;
-  Feed feed{XML_ParserCreate("UTF-8"), &check};
+  if (places == Places::kPositions) {
+    // Lines count from 1, as Expat's do. `text` outlives the check, so the reference stays good.
+    check.SetLineFinder([&text](long long position) {
+      return 1 + static_cast<long long>(std::count(text.begin(), text.begin() + position, '\n'));
+    });
+  }
+  Feed feed{XML_ParserCreate("UTF-8"), &check, places};
   XML_SetUserData(feed.parser, &feed);
   // The lambdas capture nothing because Expat takes plain C function pointers; all they need comes
   // through the Feed. They do not stop the parser, so a refused text is still fed to its end and
@@ -43,7 +55,10 @@
       feed.parser,
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* f = static_cast<Feed*>(data);
-        f->check->Start(name, attributes, static_cast<int>(XML_GetCurrentLineNumber(f->parser)));
+        const long long place = f->places == Places::kLines
+                                    ? static_cast<long long>(XML_GetCurrentLineNumber(f->parser))
+                                    : static_cast<long long>(XML_GetCurrentByteIndex(f->parser));
+        f->check->Start(name, attributes, place);
       },
       [](void* data, const XML_Char* name) { static_cast<Feed*>(data)->check->End(name); });
   // The whole text goes in one call with the final flag set, so Expat also reports a document that
@@ -211,6 +226,9 @@
     // Finding "line " at position 0 means that each of these reasons starts with its place in the
     // file.
     EXPECT_EQ(reason.find("line "), 0u) << fault.what << ": " << reason;
+    // Positions must give the very same reason, so a position that is not turned into its line
+    // shows up here.
+    EXPECT_EQ(CheckText(text, Places::kPositions), reason) << fault.what;
   }
 }
 
@@ -240,8 +258,11 @@
     ++number;
     if (line.find("h40") != std::string::npos) break;
   }
-  EXPECT_EQ(CheckText(text).rfind("line " + std::to_string(number) + ": ", 0), 0u)
-      << CheckText(text);
+  const std::string expected = "line " + std::to_string(number) + ": ";
+  for (const Places places : {Places::kLines, Places::kPositions}) {
+    const std::string reason = CheckText(text, places);
+    EXPECT_EQ(reason.rfind(expected, 0), 0u) << reason;
+  }
 }
 
 TEST(DesignFileCheckTest, SectionListsEndWithTheirSection) {
